The host parameter steps test compares a switch's plain value, normalized value and text as the VST 3 controller converts them, but never with the value the effect's own parameter takes for the same input. A host could therefore show "Off" where the effect switches on, and this test would not notice. Please check that too, for the normalized and the plain values tried today. The switch conversions also share a single test with the checks on what hosts are told, so a fatal failure in a switch's text hides the parameters after it. They should be reported separately, with every present check kept.

The present test opens both binaries, builds a CMBCPlugin in the test process as a reference, and walks all 84 host parameters in one loop. For a switch it asks the VST 3 controller for the plain value and the text of a normalized value, for the normalized value of a plain one, and for the value of a typed word. Each answer to a normalized or plain value is compared with a step that the test works out itself by comparing with 0.5, and the answer to a word with the step that the word names.

That pins down the controller, but not the agreement the test is meant to protect. What matters to a user is that the step a host shows is the step the effect applies. The reference property is at hand in the loop, yet the switch checks never ask it which value it takes. The controller probably goes through the same property code, in which case the two agree today. If one side later gets a threshold of its own, the test says nothing as long as the controller still switches at 0.5.

CProperty already answers this question without changing anything. valueForNormalized gives the value that setNormalizedValue leaves when there is no value taker, and valueFor gives the value that setValue leaves. For a switch, both are documented as the step, which is 1 from 0.5 up and 0 below. I can therefore put these two calls next to the controller calls, with the same inputs and the same expected step.

Take the normalized value 0.49. Today the controller has to answer 0 and the text "Off", and nothing else is asked. With the new check the property must also answer 0 for 0.49f. At 0.5 the controller has to answer 1 and "On", and the property must now answer 1 as well. If the property began to switch at 0.4, the present lines could still pass at 0.49 with a controller that kept its own threshold. The new line would fail there, because the property would give 1 where 0 is expected.

The plain direction works the same way. For 0.3 the controller has to return 0.0, and for 0.7 it has to return 1.0. The new lines compute that step once per plain value and compare both plainParamToNormalized and valueFor with it. I keep the four plain values as they are. A plain 0.5 would be a tempting addition, but how the controller treats exactly that point still has to be checked, so I do not put an expectation on it here.

The second weakness is the shape of the test. getParamStringByValue is checked with ASSERT_EQ inside the loop over all parameters, so one switch whose text call fails ends the whole test. The parameters after it are then not looked at, and the two counts at the end, 33 switches and 16 "On/Off" titles, are not compared either. A problem with texts thus hides whether the hosts are told the right steps, although these are different questions.

Turning that ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would then compare a text buffer that the failed call may not have filled, and both subjects would still share one test name. Splitting the test is cleaner. The first test keeps its name and ends after the two counts, and the switch values and texts get a test of their own. Both need the same two plug-ins and the reference effect, so the opening code belongs in a fixture. An ASSERT that fails in SetUp keeps the test body from running, so a binary that does not load still stops everything that depends on it.

The fixture opens the binaries once per test, so they are now loaded twice where they were loaded once. I could share them across the suite with static members, but then one test would see whatever the other left in the plug-ins. Two loads are a fair price for independent tests. SetUp keeps the present order of VST 2 first, then VST 3, then the reference effect. The members are declared in that order too, so they are destroyed in the reverse order, as the locals are now.

The second test has to pick out the switches itself, by the property type kTypeOnOff. A loop that skips parameters can pass without having checked anything, so this test counts the switches it visits and keeps the final comparison with 33. The "On/Off" title count belongs to what hosts are told, so it moves to the end of the first test together with a comparison of that test's own switch count. Each test also names the parameter in its trace by its VST 3 title, so that a failure still says which switch is wrong.

The new property checks only read. valueFor and valueForNormalized are const and set nothing, so no parameter reaction runs in the reference effect and the order of the checks does not matter. The test inputs are doubles while these functions take floats, so I cast explicitly. None of the values comes near enough to 0.5 for the cast to change its step, and 0.5 itself is exact as a float. The comment at the top of the test source also has to say that the effect's own step is now part of the agreement.

@@ -1,7 +1,7 @@
 // The steps hosts are offered, read through both built binaries: every switch is stepped (a VST 3 step count of
 // 1, VST 2.4's switch flag), so that hosts step their automation instead of gliding across it, and every other
 // parameter stays continuous with the conversions it always had. A switch's text, plain and normalized values
-// agree with its two steps both ways.
+// agree with its two steps both ways, and with the step the effect's own property takes for the same value.
 #include "engine/effect/CMBCPlugin.h"
 #include "engine/effect/MBCParamTable.h"
 #include "framework/CProperty.h"
@@ -21,17 +21,28 @@
 
 constexpr int kHostParameters = 84;
 
-TEST(HostParameterSteps, SwitchesAreSteppedInBothInterfacesAndTheRestStaysContinuous)
+// Both built binaries, opened afresh for each test.
+class HostParameterSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        vst2 = Host::Vst2Plugin::load(NORIX_PLUGIN_PATH, error);
+        ASSERT_TRUE(vst2) << error;
+        ASSERT_TRUE(vst3.open(44100.0, 512));
+        controller = vst3.plugin->controller();
+        reference = std::make_unique<CMBCPlugin>(nullptr);
+    }
+
+    std::unique_ptr<Host::Vst2Plugin> vst2;
+    Vst3Test::BundlePlugin vst3;
+    IEditController* controller = nullptr;
+    // The effect as built in this process: the parameters' types, ranges, curves and steps.
+    std::unique_ptr<CMBCPlugin> reference;
+};
+
+TEST_F(HostParameterSteps, SwitchesAreSteppedInBothInterfacesAndTheRestStaysContinuous)
 {
-    std::string error;
-    auto vst2 = Host::Vst2Plugin::load(NORIX_PLUGIN_PATH, error);
-    ASSERT_TRUE(vst2) << error;
-    Vst3Test::BundlePlugin vst3;
-    ASSERT_TRUE(vst3.open(44100.0, 512));
-    IEditController* controller = vst3.plugin->controller();
-    // The effect as built in this process: the parameters' types, ranges and curves.
-    auto reference = std::make_unique<CMBCPlugin>(nullptr);
-
     int switches = 0;
     int onOffTitles = 0;
     for (int j = 0; j < kHostParameters; ++j) {
@@ -63,17 +74,39 @@
         ++switches;
         if (Host::vst3String(info.title).find("On/Off") != std::string::npos)
             ++onOffTitles;
+    }
+    EXPECT_EQ(switches, 33);    // eight in each band and the bypass
+    EXPECT_EQ(onOffTitles, 16); // each band's "On/Off" switches
+}
+
+TEST_F(HostParameterSteps, SwitchValuesAndTextsAgreeWithTheStepsTheEffectTakes)
+{
+    int switches = 0;
+    for (int j = 0; j < kHostParameters; ++j) {
+        Norix::CProperty* property = reference->getHostParameter(j);
+        ASSERT_NE(property, nullptr);
+        if (property->getType() != Norix::CProperty::kTypeOnOff)
+            continue;
+        ++switches;
+        ParameterInfo info{};
+        ASSERT_TRUE(vst3.plugin->parameterInfo(j, info));
+        SCOPED_TRACE(Host::vst3String(info.title));
         // Both ways: a normalized value gives the step it sets, as plain value and as text; a plain value lies
         // where its step does; the texts read back as their steps.
         for (const double normalized : {0.0, 0.31, 0.49, 0.5, 0.69, 1.0}) {
             const double step = normalized >= 0.5 ? 1.0 : 0.0;
             EXPECT_EQ(controller->normalizedParamToPlain(info.id, normalized), step) << normalized;
+            // The step shown is the step the effect takes.
+            EXPECT_EQ(property->valueForNormalized(static_cast<float>(normalized)), step) << normalized;
             String128 text{};
             ASSERT_EQ(controller->getParamStringByValue(info.id, normalized, text), kResultOk);
             EXPECT_EQ(Host::vst3String(text), step == 1.0 ? "On" : "Off") << normalized;
         }
-        for (const double plain : {0.0, 0.3, 0.7, 1.0})
-            EXPECT_EQ(controller->plainParamToNormalized(info.id, plain), plain >= 0.5 ? 1.0 : 0.0) << plain;
+        for (const double plain : {0.0, 0.3, 0.7, 1.0}) {
+            const double step = plain >= 0.5 ? 1.0 : 0.0;
+            EXPECT_EQ(controller->plainParamToNormalized(info.id, plain), step) << plain;
+            EXPECT_EQ(property->valueFor(static_cast<float>(plain)), step) << plain;
+        }
         for (const char* word : {"Off", "On"}) {
             String128 text{};
             utf8ToString16(word, 4, text, 128);
@@ -83,7 +116,6 @@
         }
     }
     EXPECT_EQ(switches, 33);   // eight in each band and the bypass
-    EXPECT_EQ(onOffTitles, 16); // each band's "On/Off" switches
 }
 
 } // namespace
